The three wind chimes sound like one instrument at different pitches. Every strike has the same one-millisecond onset and the same balance of overtones, so a light touch is just a quieter hard blow, and the clapper itself is never heard. Give each wind chime its own clapper character, from hard and bright on the small tubes to soft and dull on the deep ones. Include an audible knock, and let gentle strikes sound rounder and duller than strong ones. The three wind chime sounds will change; their notes, lengths, strike counts and gains should stay as they are.

The wind chimes all go through `windChimes`, which receives a name, a set of tubes, a ring time, a length and a number of strikes. Those arguments say which tubes hang there and how long they sing, but nothing about what hits them. The comment above the function speaks of a clapper, yet the clapper has no properties in the code and makes no sound of its own.

The cause is in the call that places each strike. It calls `bar` with a fixed softness of 0.001 for every tube of every chime, and it uses the random value from 0.35 to 1.0 only as the gain of `mixInto`. Inside `bar` the amplitudes of the four modes are constants: 1.0, 0.45, 0.18 and 0.06. A strike at 0.35 is therefore the same waveform as a strike at 1.0 with the same note and ring, only quieter. Real tubes do not behave like that, because a light touch excites far less of the upper modes.

Two numbers show it. On the deep chime today, a strike of strength 1.0 has a second mode at 0.45 of the fundamental and an onset of 0.001 seconds. A strike of strength 0.35 on the same chime has exactly the same 0.45 and the same 0.001 seconds, and the bright chime gives the same figures again. Pitch, ring and loudness are the only things the ear can use to tell these strikes apart.

I want a small `Clapper` struct that holds the softness of the blow, the brightness it brings out, and the pitch, ring and level of its own knock. A loose list of five more `double` parameters on `windChimes` would be hard to read at the registrations, where 2.2, 4.0 and 7 already stand without names. Designated initialisers on a struct match how the reverb settings and the sound specs are written, and a named constant per clapper says at the registration what kind of object is swinging there.

For the tone itself, `bar` needs one more control. I add a `brightness` parameter that multiplies the three modes above the fundamental and leaves the fundamental alone. The alternative is to run the finished strike through a low-pass filter, but that would dull high tubes much more than low ones, because a cutoff is an absolute frequency. Scaling the modes keeps the effect relative to each tube, which is closer to what a softer clapper does.

The parameter goes last and defaults to 1.0. Other chimes in this set probably call `bar` with two or three arguments, and those calls must keep their sound. Multiplying 0.45, 0.18 and 0.06 by exactly 1.0 gives the same doubles back, so the default reproduces the present partials bit for bit and only the wind chimes hear a difference.

A helper, `tubeStrike`, then makes one blow from a note, a ring time, a strength and a clapper. Brightness is the clapper's value times 0.5 + 0.5 × strength, and the onset is its softness times 1.5 − 0.5 × strength. At strength 1.0 both factors are 1, so the constants describe a full blow directly. At 0.35 the brightness factor is 0.675 and the onset factor is 1.325. The deep chime, with brightness 0.5 and softness 0.004, then has a second mode of 0.225 and an onset of 0.004 seconds for a full blow, against about 0.152 and 0.0053 seconds for the lightest one. The bright chime, with brightness 1.3, reaches 0.585 for a full blow.

The knock comes from `foley::woodKnock`, which already exists for short, damped, inharmonic wood sounds, so I do not need a new generator. It is mixed at the very start of the strike, before the tube's onset has fully risen, and the whole blow is then scaled by the strength. That keeps the knock in proportion to the tube at every strength. I choose modest levels from 0.08 to 0.2, because the tube should remain the main voice and the knock should only give it a start. These are taste values, and they still have to be checked by ear.

The random draws deserve care. At present both `rng.range` calls of a strike sit inside the arguments of one `mixInto` call, and C++ does not fix the order in which those arguments are evaluated. The strength now has to be known before the tone is made, so I draw the ring and then the strength into named locals, which also settles their order. The ring and the strength still take two draws per strike, so the choice of the following tubes should not move. On a compiler that evaluated the gain first, the ring and strength values of a strike will differ from before, which is acceptable since these three sounds change anyway.

Determinism is the firm requirement here, because a spec's `render` must give the same bytes on every run. The new code adds no random source and no state: the clapper constants are `constexpr`, and everything else follows from the two drawn values. Being constant-initialised, they are also safe to use from the render lambdas of the static `kRegistered` object.

Loudness needs no retuning of the gains. The generator scales every sound so that its peak sits at a fixed level times `gain`, so a knock that raises a peak cannot clip the output. It can make the ringing tail slightly quieter relative to that peak, which is one more reason to keep the knock levels low. The tube lists, ring times, lengths and strike counts at the registrations keep their values.

A test should render each wind chime twice and expect identical samples, and should check that the lengths remain 4.0, 4.0 and 4.5 seconds. The helpers live in an anonymous namespace, so a test can only reach them through the registered sounds. Comparing the upper-mode energy of strong and weak strikes inside a full render would be fragile, since strikes overlap. I would leave that judgement to listening.

@@ -17,11 +17,13 @@
 namespace {
 
 // A tuned metal bar (celesta, glockenspiel, chime tube) struck with a soft mallet.
-Signal bar(double midiNote, double ring, double softness = 0.002) {
+// `brightness` scales the modes above the fundamental: below 1 the strike is duller, above 1
+// more glassy.
+Signal bar(double midiNote, double ring, double softness = 0.002, double brightness = 1.0) {
   const Partial partials[] = {{modes::kBar[0], 1.0, ring, 0.6},
-                              {modes::kBar[1], 0.45, ring * 0.45, 0.0},
-                              {modes::kBar[2], 0.18, ring * 0.25, 0.0},
-                              {modes::kBar[3], 0.06, ring * 0.15, 0.0}};
+                              {modes::kBar[1], 0.45 * brightness, ring * 0.45, 0.0},
+                              {modes::kBar[2], 0.18 * brightness, ring * 0.25, 0.0},
+                              {modes::kBar[3], 0.06 * brightness, ring * 0.15, 0.0}};
   return strike(noteFrequency(midiNote), partials, ring * 1.1, softness);
 }
 
@@ -108,9 +110,31 @@
   return foley::finish(out, kSeconds, 0.8);
 }
 
-// A wind chime: tubes tuned to `notes`, knocked by the clapper as a gust passes.
+// What swings between the tubes of a wind chime. Softness and brightness are those of a full
+// blow; lighter ones come out rounder and duller.
+struct Clapper {
+  double softness = 0.001;    // onset of the tube's tone, in seconds
+  double brightness = 1.0;    // level of the tube's upper modes, as for `bar`
+  double knockPitch = 900.0;  // the clapper's own wooden knock, in Hz
+  double knockRing = 0.04;    // how long that knock rings, in seconds
+  double knockLevel = 0.1;    // its level against the tube
+};
+
+// One tube knocked by the clapper with `strength` (0..1), which sets the tone of the blow as
+// well as its loudness.
+Signal tubeStrike(double midiNote, double ring, double strength, const Clapper& clapper) {
+  // A light touch stays on the metal a little longer and wakes less of the upper modes.
+  const double softness = clapper.softness * (1.5 - 0.5 * strength);
+  const double brightness = clapper.brightness * (0.5 + 0.5 * strength);
+  Signal out = bar(midiNote, ring, softness, brightness);
+  mixInto(out, foley::woodKnock(clapper.knockPitch, clapper.knockRing), 0.0, clapper.knockLevel);
+  scale(out, strength);
+  return out;
+}
+
+// A wind chime: tubes tuned to `notes`, knocked by `clapper` as a gust passes.
 SoundBuffer windChimes(const char* name, std::span<const double> notes, double ring, double seconds,
-                       int strikes) {
+                       int strikes, const Clapper& clapper) {
   Rng rng(name);
   Signal out(framesFor(seconds), 0.0f);
   const double gustPeak = rng.range(0.7, 1.1);
@@ -129,8 +153,11 @@
              static_cast<int>(notes.size());
     }
     previous = tube;
-    mixInto(out, bar(notes[static_cast<std::size_t>(tube)], ring * rng.range(0.85, 1.1), 0.001), at,
-            rng.range(0.35, 1.0));
+    // Drawn one by one, so that their order does not depend on the compiler.
+    const double note = notes[static_cast<std::size_t>(tube)];
+    const double tubeRing = ring * rng.range(0.85, 1.1);
+    const double strength = rng.range(0.35, 1.0);
+    mixInto(out, tubeStrike(note, tubeRing, strength, clapper), at);
   }
   out = reverb(out, {.roomSize = 0.55, .damping = 0.4, .wet = 0.22}, seconds);
   return foley::finish(out, seconds, 1.0);
@@ -139,6 +166,25 @@
 constexpr double kBrightTubes[] = {86, 88, 91, 93, 95, 98};  // D major pentatonic, D6..D7
 constexpr double kMellowTubes[] = {81, 84, 86, 88, 91};      // A minor pentatonic, A5..G6
 constexpr double kDeepTubes[] = {69, 72, 74, 76, 79, 81};    // A minor pentatonic, A4..A5
+
+// A small disc of hard wood: crisp and glassy, with a tiny click.
+constexpr Clapper kHardClapper{.softness = 0.0007,
+                               .brightness = 1.3,
+                               .knockPitch = 1900.0,
+                               .knockRing = 0.02,
+                               .knockLevel = 0.08};
+// A plain wooden ball: a rounder tone and a light knock.
+constexpr Clapper kWoodClapper{.softness = 0.0015,
+                               .brightness = 0.8,
+                               .knockPitch = 950.0,
+                               .knockRing = 0.035,
+                               .knockLevel = 0.14};
+// A heavy block faced with cork: mostly the fundamental, over a low knock.
+constexpr Clapper kCorkClapper{.softness = 0.004,
+                               .brightness = 0.5,
+                               .knockPitch = 420.0,
+                               .knockRing = 0.05,
+                               .knockLevel = 0.2};
 
 const RegisterSounds kRegistered{
     {.name = "teachangelY.ogg", .render = openingSting, .gain = 0.9f},
@@ -146,13 +192,16 @@
     {.name = "cross_breed_chime_3.ogg", .render = glissandoChime, .gain = 0.8f},
     {.name = "buddhist_bell.ogg", .render = templeBell, .gain = 0.9f},
     {.name = "windchimes_1.ogg",
-     .render = [] { return windChimes("windchimes_1.ogg", kBrightTubes, 2.2, 4.0, 7); },
+     .render =
+         [] { return windChimes("windchimes_1.ogg", kBrightTubes, 2.2, 4.0, 7, kHardClapper); },
      .gain = 0.7f},
     {.name = "windchimes_2.ogg",
-     .render = [] { return windChimes("windchimes_2.ogg", kMellowTubes, 2.4, 4.0, 6); },
+     .render =
+         [] { return windChimes("windchimes_2.ogg", kMellowTubes, 2.4, 4.0, 6, kWoodClapper); },
      .gain = 0.7f},
     {.name = "windchimes_4.ogg",
-     .render = [] { return windChimes("windchimes_4.ogg", kDeepTubes, 3.2, 4.5, 6); },
+     .render =
+         [] { return windChimes("windchimes_4.ogg", kDeepTubes, 3.2, 4.5, 6, kCorkClapper); },
      .gain = 0.75f},
 };
 
